The code in TemplateWindow that builds the shared widgets repeats itself and is harder to read than it should be. Status bar setup tests the panel index three times, so nobody can see at a glance what a given panel looks like. The "+" and "-" buttons are configured partly in two copied runs and partly in a loop, and captioned labels are created and named by the same pair of statements in two places. Simplify this so that each panel, button and label is described in one spot. Object names, captions, tooltips, widths, stretch factors and widget order must stay as they are.

The widget-building code gives the right result today, so this is purely about its shape. In AddStatusBar a single loop builds three panels that are not alike, and it recovers their differences by testing the index. It asks i == 2 to choose between PathLabel and QLabel, i == 0 to choose the minimum width, and i == 2 again for the stretch factor. To learn what one panel looks like, I have to evaluate three conditional expressions in my head.

Index 1 shows the cost. The first test fails, so the panel is a plain QLabel. The second test fails, so its minimum width is 200. The third test fails, so its stretch is 0. Index 2 gives a PathLabel with width 200 and stretch 1, and index 0 gives a QLabel with width 160 and stretch 0. Those three results are really a small table, and the loop hides it.

I want that table written out as three calls to a local lambda, addPanel, which takes the index, the widget, the minimum width and the stretch. The calls pass 160 and 0, then 200 and 0, then 200 and 1, and the last one receives a PathLabel. For index 1 the lambda names the label StatusBar1, sets the width to 200, adds it with stretch 0 and stores it in statusPanels[1], which is what the loop does. The two comments about the last panel then belong together, directly above the call they describe.

A constexpr array of widths and stretches would be the other obvious form. It would keep the loop, but the choice of class would still need an index test or a factory in the table, which is more machinery than three panels deserve. The price of explicit calls is that the count no longer comes from statusPanels.size(). I accept that, because the array is declared with three elements and the present loop already hard-codes index 2 as the last panel. A lambda also suits this case better than a free function, because it needs both statusBar_ and statusPanels and has no use outside AddStatusBar.

The buttons in BuildTemplateRow have a different problem: their setup is split. The constructor, object name and tooltip are written twice, while the fixed width of 28, the auto-default flag and the insertion into the row sit in a loop over both pointers. Someone adding a third button could copy the three-statement run and forget the loop. That button would keep its auto-default behaviour, and this is exactly what the comment there warns about, since Enter in the template box could then press it.

A file-local MakeTemplateButton can do all of that setup, and the auto-default comment moves into it with the call it explains. Adding the button to the row stays with the caller, because that is placement rather than configuration. For the "+" button the present code yields the object name btnAddTemplate, the tooltip "Add template", width 28 and no auto-default. The call with "btnAddTemplate", "+" and "Add template" yields the same four properties and the same caption.

Captioned labels are the smaller repetition. The template row's label and each placeholder's description both construct a QLabel from a Latin-1 caption and then set a Latin-1 object name. MakeNamedLabel covers both. The clickable label next to the description is a PlaceholderLabel whose constructor takes the name and a callback, so I leave it alone. The bold font also stays in the panel code, since the template row's label does not want it.

Both functions can live in an unnamed namespace at the top of the file. They touch no member, so making them methods would only widen the class declaration for no gain. They take const char* and convert with QString::fromLatin1, as the label code already does. The button texts currently use QStringLiteral, but they are plain ASCII, so the resulting strings are equal. The extra conversion at run time happens once per button and does not matter.

Order needs some care, because it decides the layout and probably the default tab order. The template row still creates its label, then the box, then "+", then "-", and the two buttons join the row in that sequence after the box. The status panels are still created and added one at a time from left to right, each as a child of statusBar_. The assignments to btnAddTemplate and btnDelTemplate still come before the connect calls that use them. Both renaming windows call AddStatusBar and BuildTemplateRow with the arguments they pass today, and neither signature changes.

A test of this should look at the built widgets rather than at the helper functions. It should check that the three status panels carry the names StatusBar0 to StatusBar2 with minimum widths of 160, 200 and 200, and that the last one is a PathLabel. It should also check that both buttons have their tooltips, a fixed width of 28 and autoDefault() returning false. Those checks hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing a user would see.

@@ -35,6 +35,29 @@
 #include "texttools/gui/ToolDialogParts.h"
 
 namespace sv {
+
+namespace {
+
+// A plain label with its object name and its caption, both Latin-1.
+QLabel* MakeNamedLabel(QWidget* parent, const char* name, const char* caption) {
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// One of the small buttons beside the template box; the caller places and connects it.
+QPushButton* MakeTemplateButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setFixedWidth(28);
+    // In a dialog, push buttons are auto-default, so Enter in the template box could otherwise
+    // press "+".
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TemplateWindow::TemplateWindow(QWidget* owner, const char* name, const QString& caption, QSize size,
                                int textToolTarget)
@@ -65,15 +88,17 @@
 void TemplateWindow::AddStatusBar() {
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("AdvStatusBar"));
-    for (size_t i = 0; i < statusPanels.size(); ++i) {
-        // The last panel shows the current row's path.
-        statusPanels[i] = i == 2 ? new platform::PathLabel(statusBar_) : new QLabel(statusBar_);
-        statusPanels[i]->setObjectName(QStringLiteral("StatusBar%1").arg(i));
-        statusPanels[i]->setMinimumWidth(i == 0 ? 160 : 200);
-        // Panel 2 has the stretch factor and takes the spare width; the other two don't grow with
-        // the window.
-        statusBar_->addWidget(statusPanels[i], i == 2 ? 1 : 0);
-    }
+    const auto addPanel = [this](size_t index, QLabel* panel, int minimumWidth, int stretch) {
+        panel->setObjectName(QStringLiteral("StatusBar%1").arg(index));
+        panel->setMinimumWidth(minimumWidth);
+        statusBar_->addWidget(panel, stretch);
+        statusPanels[index] = panel;
+    };
+    addPanel(0, new QLabel(statusBar_), 160, 0);
+    addPanel(1, new QLabel(statusBar_), 200, 0);
+    // The last panel shows the current row's path. It has the stretch factor and takes the spare
+    // width; the other two don't grow with the window.
+    addPanel(2, new platform::PathLabel(statusBar_), 200, 1);
     statusBar_->setSizeGripEnabled(true);
     column_->addWidget(statusBar_);
 }
@@ -82,8 +107,7 @@
 QHBoxLayout* TemplateWindow::BuildTemplateRow(QWidget* panel, const char* labelName, const char* labelCaption,
                                               const char* boxName, const char* text) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QString::fromLatin1(labelCaption), panel);
-    label->setObjectName(QString::fromLatin1(labelName));
+    QLabel* label = MakeNamedLabel(panel, labelName, labelCaption);
     row->addWidget(label);
     templateBox_ = new QComboBox(panel);
     templateBox_->setObjectName(QString::fromLatin1(boxName));
@@ -96,19 +120,10 @@
     templateBox_->setEditText(QString::fromLatin1(text));
     UseSharedEditMenu(templateBox_->lineEdit());
     row->addWidget(templateBox_, 1);
-    btnAddTemplate = new QPushButton(QStringLiteral("+"), panel);
-    btnAddTemplate->setObjectName(QStringLiteral("btnAddTemplate"));
-    btnAddTemplate->setToolTip(QStringLiteral("Add template"));
-    btnDelTemplate = new QPushButton(QStringLiteral("-"), panel);
-    btnDelTemplate->setObjectName(QStringLiteral("btnDelTemplate"));
-    btnDelTemplate->setToolTip(QStringLiteral("Delete current template"));
-    for (QPushButton* button : {btnAddTemplate, btnDelTemplate}) {
-        button->setFixedWidth(28);
-        // In a dialog, push buttons are auto-default, so Enter in the template box could otherwise
-        // press "+".
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    btnAddTemplate = MakeTemplateButton(panel, "btnAddTemplate", "+", "Add template");
+    btnDelTemplate = MakeTemplateButton(panel, "btnDelTemplate", "-", "Delete current template");
+    row->addWidget(btnAddTemplate);
+    row->addWidget(btnDelTemplate);
     connect(btnAddTemplate, &QPushButton::clicked, this, &TemplateWindow::btnAddTemplateClick);
     connect(btnDelTemplate, &QPushButton::clicked, this, &TemplateWindow::btnDelTemplateClick);
     return row;
@@ -124,8 +139,7 @@
     for (const PlaceholderSpec& spec : specs) {
         auto* label = new PlaceholderLabel(QString::fromLatin1(spec.placeholder), spec.name, templates,
                                            [this](const QString& text) { PlaceholderClick(text); });
-        auto* description = new QLabel(QString::fromLatin1(spec.description), templates);
-        description->setObjectName(QString::fromLatin1(spec.descriptionName));
+        QLabel* description = MakeNamedLabel(templates, spec.descriptionName, spec.description);
         // The descriptions are bold, so that the clickable placeholders stand apart from them.
         QFont bold = description->font();
         bold.setBold(true);
